The death tests read whatever death note comes first and have no way to ask for the note a given fighter left. When no note was written, one of these tests reads a record that does not exist. Two fighters dying in the same tick are not covered, so a note filled from the wrong fighter would pass. The case for the four kinds that leave no note also lacks a plain character for comparison. The tests should tie notes to their fighters, cover a shared death, and fail cleanly when a note is missing. Keep the existing checks.

The fixture class offers DeathNoteCount, which counts the entities in the DeathNote filter, and that is its only help with notes. Its comment says that notes live on entities of their own. A count answers how many notes exist, but it does not say whose they are. Any test that wants to read a note therefore has to find the entity by itself, and the present lines do that with GetFirstEntity on the filter.

Taking the first entity is only right while there is exactly one note. The filter appends an entity when it comes to match, so its front is whichever note was written first, or whichever one has moved there after another was removed. Suppose a level 3 troop and a level 8 hero die in the same tick. GetFirstEntity then gives one of those two notes, and which one depends on the order in which the battle writes them, something a test should not have to know.

The test with the unknown statisticsId has a second weakness. It passes the result of GetFirstEntity straight to DeathNotePool->Get without any check. On an empty filter GetFirstEntity returns -1, so a regression that stops notes from being written would make the test read a record for entity -1 and not fail with a clear message. The test that keeps the character's data guards itself with ASSERT_EQ on the count, and its comment explains why.

The note itself already holds the link that is needed. The character test compares note.originalEntity with hero, so that field names the fighter that died. I add a small lookup to the fixture, DeathNoteOf, which walks the DeathNote filter and returns the entity whose originalEntity is the given fighter, or -1 when there is none. The value -1 fits, because World uses it for no entity and GetFirstEntity returns it for an empty filter.

I return the entity and not a reference to the DeathNote. The character test needs the entity as well, since the party and kind tags sit on it and it is probably passed to Has further down. A reference would also leave no natural answer for a fighter without a note. Returning from inside the loop is safe, because the filter's iterator releases its walk lock in its destructor, and the walk changes no component.

Another option is to keep the first-entity lookup and put an assertion on the count in front of it everywhere. That would repair the unchecked read, but it would not help once two notes exist. Walking the filter by hand in a new test would work there, yet it would repeat the same loop wherever a fighter's note is wanted. One lookup in the fixture serves both needs and keeps the tests short.

In the character test I keep the assertion that DeathNoteCount is 1, because the lookup alone would not notice a duplicate. I also keep the expectation on originalEntity, although the lookup now implies it. The comment about the first note entity no longer holds, so it has to go. A second assertion stops the test when DeathNoteOf returns -1. The test with the unknown statisticsId gets the same assertion, and that turns a missing note into an ordinary failure.

The healing test ends with a counter of 3, three more ticks and the check that the fighter is removed. It says nothing about notes at that point. The interesting question is whether the death that was healed away leaves a trace, so I expect a count of 1 and a note that belongs to this fighter. If the interrupted death wrote a note too, the count would be 2 and the test would catch it.

The test for phantom, minion, projectile and quiet ends on two negative results: a count of 0 and an empty troopsKilled list. Both would also hold if the battle wrote no notes and no reports at all. I therefore let a plain troop with the same ticket die afterwards in the same world. The count then goes from 0 to 1, DeathNoteOf finds its note, and troopsKilled holds one pair of the entity and its character id. CombatFixture builds that id as "c" plus the entity number.

That addition makes one comment in the loop wrong, because it speaks of the empty report list at the end, and the list is no longer empty there. I reword it to refer to the list that the four fighters leave empty. The checks for the four stay where they are, before the plain troop exists, so they keep their full meaning and are not mixed with its note or its report.

The new case lets a player troop of level 3 and an enemy hero of level 8 die in the same tick while a second enemy lives on. I expect two notes, with level 3 and Party::Player on the one found for the troop, and level 8 and Party::Enemy on the one found for the hero. The party and hero tags on the note entities must match as well. With the first-entity lookup, one of these two notes would never be read. The survivor must still be in the world, and DeathNoteOf must give -1 for it.

The same case then puts RemoveDeathNote on the troop's note and ticks once. DeathNoteOf must now return -1 for the troop and the same entity as before for the hero. This pins down that discarding a note touches just the one that was marked. I leave positions and cells out of this case, because neither fighter has a view, and the level, the party and the tags are enough to expose a mix-up. All of this stays inside the tests and asks nothing new of the battle code.

@@ -16,9 +16,17 @@
 
 class DeathAndRemovalTest : public CombatFixture {
 protected:
-    // Notes live on entities of their own, so they are counted through a filter and not looked up
-    // by the fighter's id.
+    // Notes live on entities of their own, so they are counted through a filter and not through
+    // the ids of the fighters.
     int DeathNoteCount() { return ecs().Filter<DeathNote>().End().GetEntitiesCount(); }
+    // The entity of the note that this fighter left, or -1 when it left none. The note names its
+    // fighter, so the right one is found however many notes there are.
+    int DeathNoteOf(int fighter) {
+        for (const int note : ecs().Filter<DeathNote>().End()) {
+            if (shared().DeathNotePool->Get(note).originalEntity == fighter) return note;
+        }
+        return -1;
+    }
     // Whether the fighter was taken out of the world (its id may be held by a placeholder).
     bool Removed(int fighter) { return !BattleHelper::IsEntityFighterAndAlive(ecs(), fighter); }
 };
@@ -69,6 +77,9 @@
     EXPECT_EQ(ecs().GetPool<TagDying>().Get(fighter).keeps, 3);
     Tick(3);
     EXPECT_TRUE(Removed(fighter));
+    // One note for two deaths: the one that was healed away left none.
+    EXPECT_EQ(DeathNoteCount(), 1);
+    EXPECT_NE(DeathNoteOf(fighter), -1);
 }
 
 TEST_F(DeathAndRemovalTest, TheDeathNoteKeepsWhatIsNeededToBringTheCharacterBack) {
@@ -114,10 +125,10 @@
     // One tick to start dying and one to be removed, as the updateSeparateCount of the fixture is
     // left unchanged here.
     Tick(2);
-    // The lookup of the first note entity below needs one to exist, so a wrong count ends the test
-    // here.
     ASSERT_EQ(DeathNoteCount(), 1);
-    const int entity = ecs().Filter<DeathNote>().End().GetFirstEntity();
+    const int entity = DeathNoteOf(hero);
+    // Everything below reads the note through this entity, so a missing note ends the test here.
+    ASSERT_NE(entity, -1);
     const DeathNote& note = shared().DeathNotePool->Get(entity);
     EXPECT_EQ(note.originalEntity, hero);
     EXPECT_EQ(note.id, "hero-7");
@@ -164,7 +175,9 @@
     Monitor(troop).statisticsId = "unknown";
     SetHP(troop, 0.0f);
     Tick(2);
-    const DeathNote& note = shared().DeathNotePool->Get(ecs().Filter<DeathNote>().End().GetFirstEntity());
+    const int entity = DeathNoteOf(troop);
+    ASSERT_NE(entity, -1);
+    const DeathNote& note = shared().DeathNotePool->Get(entity);
     EXPECT_EQ(note.statisticsId, "");
     EXPECT_EQ(note.propAdd_buffs, nullptr);
     // The two containers differ when there is nothing to copy: the resistances are an allocated
@@ -190,7 +203,7 @@
     const int quiet = Fighter();
     ecs().GetPool<TagNoDeathNote>().Add(quiet);
     for (const int f : {phantom, minion, projectile, quiet}) {
-        // Each of the four holds a ticket, so the empty report list at the end comes from what
+        // Each of the four holds a ticket, so the report list they leave empty comes from what
         // they are and not from a missing ticket.
         shared().TicketKillCountPool->Add(f);
         SetHP(f, 0.0f);
@@ -199,6 +212,51 @@
     for (const int f : {phantom, minion, projectile, quiet}) EXPECT_TRUE(Removed(f)) << f;
     EXPECT_EQ(DeathNoteCount(), 0);
     EXPECT_TRUE(listener->troopsKilled.empty());
+
+    // A plain character with the same ticket and the same death leaves both. Without it, the empty
+    // results above would also fit a battle that writes no notes and reports no kills at all.
+    const int plain = Fighter();
+    shared().TicketKillCountPool->Add(plain);
+    SetHP(plain, 0.0f);
+    Tick(2);
+    EXPECT_TRUE(Removed(plain));
+    EXPECT_EQ(DeathNoteCount(), 1);
+    EXPECT_NE(DeathNoteOf(plain), -1);
+    ASSERT_EQ(listener->troopsKilled.size(), 1u);
+    EXPECT_EQ(listener->troopsKilled[0], std::make_pair(plain, std::string("c") + std::to_string(plain)));
+}
+
+TEST_F(DeathAndRemovalTest, FightersDyingTogetherLeaveOneNoteEach) {
+    // The two differ in level, party and kind, so a note filled from the wrong fighter shows.
+    const int troop = Fighter(Party::Player);
+    shared().FighterPropertyPool->Get(troop).level = 3;
+    const int hero = Fighter(Party::Enemy, 1000.0f, 100.0f, 0.0f, true);
+    shared().FighterPropertyPool->Get(hero).level = 8;
+    const int survivor = Fighter(Party::Enemy);
+    SetHP(troop, 0.0f);
+    SetHP(hero, 0.0f);
+    Tick(2);
+    ASSERT_EQ(DeathNoteCount(), 2);
+    const int troopNote = DeathNoteOf(troop);
+    const int heroNote = DeathNoteOf(hero);
+    ASSERT_NE(troopNote, -1);
+    ASSERT_NE(heroNote, -1);
+    EXPECT_EQ(shared().DeathNotePool->Get(troopNote).level, 3);
+    EXPECT_EQ(shared().DeathNotePool->Get(troopNote).party, Party::Player);
+    EXPECT_TRUE(Has<TagPlayerParty>(troopNote));
+    EXPECT_FALSE(Has<TagHero>(troopNote));
+    EXPECT_EQ(shared().DeathNotePool->Get(heroNote).level, 8);
+    EXPECT_EQ(shared().DeathNotePool->Get(heroNote).party, Party::Enemy);
+    EXPECT_TRUE(Has<TagEnemyParty>(heroNote));
+    EXPECT_TRUE(Has<TagHero>(heroNote));
+    EXPECT_FALSE(Removed(survivor));
+    EXPECT_EQ(DeathNoteOf(survivor), -1);
+
+    // Discarding one note leaves the other where it is.
+    ecs().GetPool<RemoveDeathNote>().Add(troopNote);
+    Tick();
+    EXPECT_EQ(DeathNoteOf(troop), -1);
+    EXPECT_EQ(DeathNoteOf(hero), heroNote);
 }
 
 TEST_F(DeathAndRemovalTest, ATicketIsReportedOnceAndAsATroopFirst) {
